When a serial port fails in the Qt peer, its report is hard to act on. With a single device, a refusal carries only Qt's error text, so it doesn't say which device was refused or whether opening it or one of the line settings failed. The ports row names the device but not the step. Worse, a port that fails there while the others stream is not reported at that moment, and its lost bytes can pass for slow delivery.

Refusals and port errors should name the device and what failed, and the ports row should report a port's failure during the run. The hangup report must keep its wording.

The peer sets up its ports in two places that do the same work. The single-port path sets the name, opens the device read-write, and then applies 115200 baud, eight data bits, no parity, one stop bit and no flow control. The ports row does the same with a read-only open. In both, the five settings are joined with `||`, so whichever call returns false, the code lands in the same branch and can no longer tell which one it was.

The report built there is thin. For a single device it is `port_.errorString()` alone. The ports row puts the device name in front, because several devices are involved, but it also folds the open and all five settings into one condition. Qt's text usually comes from the operating system, so the same words can follow from quite different calls. Whoever reads the output has to guess the step.

Take the `tx` row on `/dev/ttyUSB0`, and suppose `setParity` returns false with the text "Invalid argument". Today the peer prints `refused Invalid argument`, which would look the same if the stop bits had failed. With the new lines it prints `refused /dev/ttyUSB0: set parity: Invalid argument`. In the ports row, a second device that can't be opened gives `refused /dev/ttyUSB1: Permission denied` today and `refused /dev/ttyUSB1: open: Permission denied` afterwards.

The more serious gap is in the ports row once it is running. Each port gets a `readyRead` handler and is then pushed into `ports_`, with nothing listening to `errorOccurred`. The shared window does end in an error when a port delivers nothing during the whole window, but a port that delivers for a while and then dies has a non-zero count and passes that check.

Suppose two ports are measured over a window of 10 seconds and the second device disappears after 6. Today the peer prints its figures as usual, with a total that is short by the missing 4 seconds of one port, and nothing in the output explains why. With the new handler, a line such as `error /dev/ttyUSB1: device lost: Input/output error` comes out when the failure happens. The figures still follow when the window closes, because I leave the window's own logic alone.

I want one function that opens and configures a port, since the two copies differ only in the device and the open mode. `open_port` takes both as parameters, tries the steps in the present order, and remembers the name of the first one that fails. An `else if` chain keeps the short-circuit behaviour of the `||` conditions: after a failure no later setting is attempted. It writes the refusal itself and returns a bool, so each caller only has to return false in turn.

Adding a separate message to each call in both places would also work, but it would double a list of settings that has to stay identical for the rows to be comparable. Returning the reason to the caller is another option, but both callers would do the same thing with it, so there is nothing to gain. As free functions in an unnamed namespace, the helpers leave the class declaration as it is.

For errors during the run, the equivalent of a step is the error code that the signal carries. `failed_step` maps `ReadError` to "read", `WriteError` to "write" and `ResourceError` to "device lost", which is how Qt normally signals a device that has gone away. Any other code becomes "port error". That is vague, but Qt's own text still follows it, so nothing is lost compared with today. Both `on_error` and the new ports handler go through the same formatting function, so the lines read alike.

The device in the text comes from the command, not from `portName()`. Qt may shorten the name it returns, for instance by dropping the directory part, and the ports row already prints the name as it was given. The handler looks it up as `command_.devices[index]`, with the same index that the `readyRead` handler uses, so the name always matches the port whose bytes are being counted.

The end of the run needs care. Once the figures are out, the harness probably closes its far ends before the peer exits, and every port may then raise an error. Those are not failures of the measurement, so the handler returns early when `window_.over()` is true. Before the window closes, including the time before the first byte and the warm-up, an error is reported, because a port lost that early can't take part in the measurement.

A read error may also be raised again each time the event loop wakes for that port. Printing a flushed line every time would flood the output and spend CPU time in the very process being measured. After its first report the handler therefore disconnects `errorOccurred` from that port, which limits the ports row to one error line per port. The disconnect is the handler's last statement, so nothing runs in the handler after its own connection is gone. The other ports keep their own handlers.

The hangup row is deliberately untouched. Its branch in `on_error` keeps the `errorOccurred: ` prefix followed by Qt's text, because that field records how the library told its user, and the peer has only one device there. Only the other branch, which reports an ordinary error, gets the longer text.

What changes for a reader of the output is confined to the free text after `refused` and `error`, plus the new `error` lines in the ports row. The keywords and the order of fields stay as `PeerReport` defines them. It still has to be checked that the harness doesn't compare the old texts literally, and how it treats an `error` line that is followed by figures. Taking the run as failed would be the sensible reading.

A test should start the single-port row on a path that doesn't exist and expect a `refused` line that begins with that path and `: open: `, with `start()` returning false. The same path as the second device of a ports row should give the same form. A further case with two pseudo-terminals should close one far end in the middle of the window and expect exactly one port error naming that device, and then close the other after the figures and expect no further line. The hangup row should be pinned to its present wording.

@@ -3,7 +3,8 @@
  * or devices, connects the handlers and reports ready; after that the work happens in callbacks,
  * so the caller has to run the event loop. Chunks feed either the running totals of the single
  * port or the shared measuring window of the ports row. The handlers share their state without
- * locks because they run on one thread.
+ * locks because they run on one thread. A refused or error line about a port names the device and
+ * the step that failed.
  */
 #include "QtPeer.h"
 
@@ -15,9 +16,64 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// The text of a refused or error line about one port: the device as the command named it, the
+// step that failed, and Qt's own reason, which alone can be the same for different steps.
+std::string describe(const std::string& device, std::string_view step, const QSerialPort& port) {
+  std::string text = device;
+  text += ": ";
+  text += step;
+  text += ": ";
+  text += port.errorString().toStdString();
+  return text;
+}
+
+// What an open port was doing when it raised `error`.
+std::string_view failed_step(QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::ReadError:
+      return "read";
+    case QSerialPort::WriteError:
+      return "write";
+    case QSerialPort::ResourceError:
+      return "device lost";
+    default:
+      return "port error";
+  }
+}
+
+// Opens the device and sets the line to 115200 baud, 8N1, no flow control: the same in every row.
+// Stops at the first step that fails, reports it as refused and returns false.
+bool open_port(QSerialPort& port, const std::string& device, QIODevice::OpenMode mode) {
+  port.setPortName(QString::fromStdString(device));
+  std::string_view failed;
+  if (!port.open(mode)) {
+    failed = "open";
+  } else if (!port.setBaudRate(115200)) {
+    failed = "set baud rate";
+  } else if (!port.setDataBits(QSerialPort::Data8)) {
+    failed = "set data bits";
+  } else if (!port.setParity(QSerialPort::NoParity)) {
+    failed = "set parity";
+  } else if (!port.setStopBits(QSerialPort::OneStop)) {
+    failed = "set stop bits";
+  } else if (!port.setFlowControl(QSerialPort::NoFlowControl)) {
+    failed = "set flow control";
+  } else {
+    return true;
+  }
+  PeerReport::refused(describe(device, failed, port));
+  return false;
+}
+
+}  // namespace
 
 // The window reads the member command_, not the parameter, which has been moved from by then. This
 // depends on command_ being declared before window_ in the class.
@@ -28,15 +84,7 @@
   if (command_.row == PeerRow::ports) {
     return start_ports();
   }
-  port_.setPortName(QString::fromStdString(command_.device));
-  if (!port_.open(QIODevice::ReadWrite)) {
-    PeerReport::refused(port_.errorString().toStdString());
-    return false;
-  }
-  if (!port_.setBaudRate(115200) || !port_.setDataBits(QSerialPort::Data8) ||
-      !port_.setParity(QSerialPort::NoParity) || !port_.setStopBits(QSerialPort::OneStop) ||
-      !port_.setFlowControl(QSerialPort::NoFlowControl)) {
-    PeerReport::refused(port_.errorString().toStdString());
+  if (!open_port(port_, command_.device, QIODevice::ReadWrite)) {
     return false;
   }
   // The handlers are connected before ready is reported, so they are in place for whatever the far
@@ -65,12 +113,7 @@
 bool QtPeer::start_ports() {
   for (const std::string& device : command_.devices) {
     auto port = std::make_unique<QSerialPort>();
-    port->setPortName(QString::fromStdString(device));
-    if (!port->open(QIODevice::ReadOnly) || !port->setBaudRate(115200) ||
-        !port->setDataBits(QSerialPort::Data8) || !port->setParity(QSerialPort::NoParity) ||
-        !port->setStopBits(QSerialPort::OneStop) ||
-        !port->setFlowControl(QSerialPort::NoFlowControl)) {
-      PeerReport::refused(device + ": " + port->errorString().toStdString());
+    if (!open_port(*port, device, QIODevice::ReadOnly)) {
       return false;
     }
     // The handler keeps a plain pointer: moving the unique_ptr into ports_ does not move the port
@@ -87,6 +130,18 @@
       }
       arm_window_timer();
     });
+    // A port that fails after delivering some bytes would only make the total smaller, so the
+    // failure is reported when it happens. Once the window is over the far ends may go away, which
+    // is no failure of the run.
+    QObject::connect(p, &QSerialPort::errorOccurred,
+                     [this, p, index](QSerialPort::SerialPortError e) {
+                       if (e == QSerialPort::NoError || window_.over()) {
+                         return;
+                       }
+                       PeerReport::error(describe(command_.devices[index], failed_step(e), *p));
+                       // One line per port: the same error may be raised again at every wake-up.
+                       QObject::disconnect(p, &QSerialPort::errorOccurred, nullptr, nullptr);
+                     });
     ports_.push_back(std::move(port));
   }
   window_timer_.setSingleShot(true);
@@ -153,7 +208,7 @@
     PeerReport::hangup(now, "errorOccurred: " + port_.errorString().toStdString());
     port_.close();
   } else {
-    PeerReport::error(port_.errorString().toStdString());
+    PeerReport::error(describe(command_.device, failed_step(error), port_));
   }
 }
 
